mlist_append, mlist_insert and mlist_replace only work with an object that is in no list. If the object is already in the same list, the links are left inconsistent: objects drop out of a walk, or the walk never ends. Reordering therefore depends on every caller unlinking first. These three functions should accept an object that is already in this list and move it to the requested place. Inserting an object before itself, or replacing it with itself, should leave the list as it is. Results for objects in no list must stay the same, and an object in another list must still be unlinked there first.

The three functions that put an object into the list all overwrite its preceding and following links without looking at what was there. That is correct for an object in no list, because its links are null and no neighbour points at it. It is wrong for an object that already has a place in this list, because its old neighbours, or first and last, go on pointing at it as if it had never moved. The comment at the top of the file states the restriction, but nothing in the functions upholds it.

Take a list of a, b and c, and call mlist_append(a). Today a->preceding becomes c, a->following becomes null, c->following becomes a and last becomes a. However, first still points at a, whose following link is now null, so a forward walk returns a and stops. Objects b and c are still chained together, but they cannot be reached from first. What I want is the order b, c, a, with first at b and last at a.

Insertion fails in a worse way. With the same three objects, mlist_insert(c, a) sets c->following to a and, since a has no predecessor, sets first to c. Nobody updates b->following, which still points at c, so a forward walk returns c, a, b, c and so on without end. The wanted order is c, a, b, with last moved back to b.

mlist_replace has the same weakness and one more. If both arguments are the same object b in the middle, the neighbour assignments change nothing, and then the closing line clears the links of old_object, which is also new_object. Object a still leads to b, but b no longer leads to c. If new_object is the direct successor of old_object, copying old_object->following makes new_object its own successor. So replacing a with b in the list a, b, c gives a one-object cycle, where the natural result is b, c.

The cure is to take the object out of its present place before linking it into the new one. mlist_unlink is already suited to that, because its comment promises that an object outside every list is left alone: such an object has null links and is neither end. So the three functions can call it unconditionally, and a fresh object still gets exactly the links it gets today. Menu code appends, inserts and replaces items through these functions, and it keeps its results for items that are in no list.

The order of the steps matters. The neighbours must be read after the unlinking, because unlinking can change them. In mlist_append, last may be the very object being moved, so last has to be read once the object is out. In mlist_insert, before->preceding may be the moved object, and in mlist_replace either link of old_object may point at new_object. Reading these values too early would link the object to itself. I will say so in a comment in mlist_replace, where this is least obvious.

Two calls need an early return. Inserting an object before itself would unlink it and then use it as its own neighbour, so mlist_insert returns at once when object equals before. Replacing an object with itself must not reach the line that clears old_object's links, so mlist_replace returns at once as well. mlist_append needs no such check: appending the object that is already last takes it out and puts it back in the same place, and this also holds when it is the only object in the list.

Once the unlinking comes first, what remains in all three functions is the same operation: put an object between two neighbours, either of which may be null. I would rather write that once than keep three variants of the first and last handling. A small file-local function makes two objects adjacent and treats a null side as an end of the list, and a second one calls it twice to place an object between two others. Both can work on the list from outside the class because first and last are public, so the class declaration stays as it is. With a null before, mlist_insert then simply uses last as the left neighbour, which gives the same result as handing over to mlist_append.

I leave the body of mlist_unlink alone, although it looks like another candidate for the shared function. It compares first with the object before it changes first, and this comparison is what makes unlinking an unlisted object harmless. The shared function has no such test: with two null sides it would empty the list. Only the comment needs to grow, since the other functions now depend on that promise.

Some limits stay. An object in a different list cannot be moved this way, because the other list's first or last might still point at it, and the object holds no reference to its list. The top comment should therefore say that the object may be in no other list. A caller that walks the list and moves each returned object to the end will also meet those objects again, because they now lie ahead of the walk.

Tests should check the order in both directions, as well as first, last and the count, since a one-way walk can miss a stale preceding link. Useful cases are appending the first, a middle, the last and the only object, inserting the last object before the first, and inserting an object before its present successor. For mlist_replace, I would pin down replacement by either neighbour, by a distant object and by the object itself, and check that the replaced object ends with null links whenever it differs from the new one.

@@ -2,9 +2,30 @@
  * Keeps a chain of objects through links stored in the objects themselves, so adding, replacing
  * and unlinking touch only the neighbours and the list's two ends. An object with no neighbour on
  * one side is at that end, so first or last changes with it. Objects to be added must be in no
- * list.
+ * other list; an object that is already in this list is moved from its present place to the new
+ * one.
  */
 #include "core/mlist.h"
+
+namespace {
+
+// Makes two objects neighbours. A null side stands for an end of the list: without `left`, `right`
+// becomes the first object, and without `right`, `left` becomes the last one.
+void join(ObjectList* list, ListObject* left, ListObject* right) {
+  if (left) left->following = right;
+  else list->first = right;
+  if (right) right->preceding = left;
+  else list->last = left;
+}
+
+// Sets both links of the object, so whatever they held before does not matter. `left` and `right`
+// must be neighbours, or be separated only by an object that is leaving the list.
+void link_between(ObjectList* list, ListObject* object, ListObject* left, ListObject* right) {
+  join(list, left, object);
+  join(list, object, right);
+}
+
+}  // namespace
 
 ObjectList::~ObjectList() {
   ListObject* object = first;
@@ -26,37 +47,32 @@
 }
 
 void ObjectList::mlist_append(ListObject* object) {
-  object->preceding = last;
-  object->following = nullptr;
-  if (last) last->following = object;
-  else first = object;
-  last = object;
+  // Unlinking comes first, because the object may itself be the last one.
+  mlist_unlink(object);
+  link_between(this, object, last, nullptr);
 }
 
 void ObjectList::mlist_insert(ListObject* object, ListObject* before) {
-  if (!before) {
-    mlist_append(object);
-    return;
-  }
-  object->following = before;
-  object->preceding = before->preceding;
-  if (before->preceding) before->preceding->following = object;
-  else first = object;
-  before->preceding = object;
+  // An object is never its own neighbour; asked to go before itself, it stays where it is.
+  if (object == before) return;
+  mlist_unlink(object);
+  ListObject* left = before ? before->preceding : last;
+  link_between(this, object, left, before);
 }
 
 void ObjectList::mlist_replace(ListObject* old_object, ListObject* new_object) {
-  new_object->preceding = old_object->preceding;
-  new_object->following = old_object->following;
-  if (old_object->preceding) old_object->preceding->following = new_object;
-  else first = new_object;
-  if (old_object->following) old_object->following->preceding = new_object;
-  else last = new_object;
+  if (new_object == old_object) return;
+  // The new object may be a neighbour of the old one, so the old object's links are read only
+  // after the new one has left its present place.
+  mlist_unlink(new_object);
+  link_between(this, new_object, old_object->preceding, old_object->following);
   // The old object is now outside the list and is not deleted; it belongs to the caller.
   old_object->preceding = old_object->following = nullptr;
 }
 
 // An object outside every list has null links and is neither end, so unlinking it changes nothing.
+// The functions that add objects rely on this: they unlink each object first, whether or not it
+// is in the list.
 void ObjectList::mlist_unlink(ListObject* object) {
   if (object->preceding) object->preceding->following = object->following;
   else if (first == object) first = object->following;
